A sprite whose cut rectangle reaches past the edge of its texture gets texture coordinates below 0 or above 1. SDL's geometry call rejects such coordinates for the whole batch, so one bad cut can take unrelated sprites and primitives down with it.

Please make such a sprite draw the part of the cut that the texture really has. That part should keep its place, scale and rotation, as if the missing texels were transparent, and this should also hold for mirrored cuts. A cut entirely outside the texture should draw nothing. Sprites whose cut lies inside the texture must come out exactly as today.

Sprite turns the cut into texture coordinates with plain divisions: u0 is cut.X / TexW, u1 is (cut.X + cut.W) / TexW, and v0 and v1 follow the same pattern on the other axis. None of these four divisions compares the cut with the texture's size. A cut that starts at a negative texel therefore gives a negative coordinate, and a cut that ends beyond TexW or TexH gives a coordinate above 1. Those values go straight into the vertices.

This matters more than one odd-looking sprite would. SDL 2's SDL_RenderGeometry checks the texture coordinates of a textured call, and it returns an error for the entire call when one of them is outside 0 to 1. The sink probably hands each batch to that function in one go. In that case a single sprite with a bad cut removes every other piece of its batch from the screen, and nothing points to the sprite that caused it.

A concrete case shows the present result. Take a 64 x 64 texture, a cut of X -16, Y 0, W 32, H 32, and a destination of 32 x 32 at (100, 100) with no rotation. Today u0 is -0.25 and u1 is 0.25, while v0 is 0 and v1 is 0.5. The vertices span x from 100 to 132 and y from 100 to 132. The left half of that quad refers to texels that do not exist.

The simplest remedy would be to clamp u0 and u1 and leave the quad alone. I reject it because the 16 existing texel columns would then be stretched over all 32 pixels, so the picture would change scale as soon as the cut crossed the edge. Returning early for any cut that is not fully inside is also simple, but it makes a sprite vanish when most of it is still drawable. Trimming the quad by the same share as the cut keeps each remaining texel where it would have been.

I handle the two axes separately, because the calculation is the same for both. A small helper in the anonymous namespace takes the start, the length and the texture size along one axis. It gives back the two normalised coordinates together with the share of the length removed at each end. Sprite calls it once for X and once for Y. The helper stays private to this source file, so the class declaration and its callers need no change.

In the example, the X axis starts at -16 and ends at 16, so the start is held at 0 and the removed share at that end is 16 / 32, which is 0.5. The coordinates become 0 and 0.25. The centre of the destination is (116, 116) and half the width is 16, so the left edge relative to the centre is -16 + 32 * 0.5, which is 0. The drawn quad then spans x from 116 to 132, and y is still 100 to 132. That is the right half of the rectangle, at the original scale.

Rotation needs some care. The present code turns the corners about the centre of the W x H rectangle, and the trimmed quad has a different centre of its own. If I shrank X and W before cx was computed, a turned sprite would swing about the wrong point and jump as its cut crossed the texture's edge. I therefore leave cx, cy, hw and hh as they are, and express the trimmed edges as offsets from that same centre. Both the straight branch and the rotated branch then use these offsets.

Checking this on the example with AngleDeg at 90, the trimmed top-left corner has the offset (0, -16). The rotation maps it to about (116 + 16, 116 + 0), which is (132, 116). The untrimmed top-left corner, offset (-16, -16), maps to about (132, 100), and the untrimmed top-right corner maps to about (132, 132). The new corner lies halfway along that turned edge, which is where half of the cut should end.

A negative cut width works today as a mirrored sprite, because u0 simply comes out larger than u1. I want to keep that and trim it correctly too. The helper compares the smaller and the larger of the two ends with the texture, but it keeps start and end in their given order for the result. With a texture 128 texels wide, a cut at X 140 with W -40 runs from 140 to 100. Today its coordinates are 1.09375 and 0.78125. After the change they are 1 and 0.78125, and the share removed at the start is -12 / -40, or 0.3.

Sprites whose cut is inside the texture must not move at all, not even by a rounding error, since the text and picture drawing depends on them. For such a cut the helper takes an early path with the same divisions as now and both removed shares at 0. The left edge is then -hw + W * 0, which is exactly -hw, and adding it to cx gives the same float as cx - hw. The other three edges follow the same argument, so finite coordinates come out identical in both branches.

A cut of zero width inside the texture is a special case of that early path. It gives two equal coordinates today and still will. Outside the texture, a zero-width cut counts as a miss, which also guarantees that the division by the cut's length never sees a zero. A cut that only touches the edge from outside, such as one from -32 to 0, has no texels to show and is a miss as well.

For a miss, Sprite returns before it calls Begin. The order matters because Begin records a piece and may change the batch's state, and a sprite that draws nothing should leave no trace of either. Both axes have to overlap the texture, so a miss on either one is enough to leave. Passing a null Cut still means the whole texture, which runs from 0 to TexW and 0 to TexH and is therefore always inside.

Float rounding deserves a thought as well. A cut computed by a caller may end a tiny amount beyond the texture, for example just above 128 on a texture 128 texels wide. Today that gives a coordinate slightly above 1, which is as invalid to SDL as a large overshoot. With the trimming, the end is held at the texture's size, the coordinate is exactly 1, and the quad shrinks by the same tiny share. I see no need for a separate tolerance.

Tests should pin down the unrotated example by its four positions and coordinates, and the 90-degree version within a small tolerance. A mirrored cut that overshoots should keep its reversed coordinates and lose the left end of the quad. Cuts that miss on X alone and on Y alone should leave Vertices(), Indices() and Items() empty. Finally, an inside cut should be compared for exact equality with the values the plain formulas give, so that ordinary sprites are protected from drift.

@@ -5,7 +5,9 @@
  * the pending one to the sink first. Begin also records in Items where each piece starts. Quad
  * then adds two triangles over four of the piece's vertices, counted from the index Begin
  * returned. Untextured primitives take the white texel's texture and coordinates, so they can
- * share a batch with sprites drawn from that texture.
+ * share a batch with sprites drawn from that texture. A sprite whose cut reaches past its texture
+ * is trimmed to the part the texture has, and one whose cut misses the texture is not drawn:
+ * SDL_RenderGeometry refuses a whole batch for one texture coordinate outside 0 to 1.
  */
 #include "zgl_batch.h"
 
@@ -22,6 +24,41 @@
   out.color = c;
   out.tex_coord = {u, v};
   return out;
+}
+
+// One axis of a sprite's cut, kept to the texels the texture has.
+struct CutAxis {
+  // Normalised texture coordinates at the start and the end of what is left of the cut. The start
+  // is the larger one when the cut's size is negative, which mirrors the sprite.
+  float T0, T1;
+  // Shares of the cut's size taken off at its start and at its end; both are 0 for a cut that lies
+  // inside the texture. The drawn rectangle loses the same shares, so the scale stays.
+  float Trim0, Trim1;
+};
+
+// The position nearest to Texel on an axis that runs from 0 to TexSize.
+float HoldTexel(float Texel, float TexSize) {
+  return std::min(std::max(Texel, 0.0f), TexSize);
+}
+
+// Trims the cut of Size texels from Start to a texture TexSize texels long. False when the cut has
+// no texel in common with the texture; Out is then left alone.
+bool TrimCut(float Start, float Size, float TexSize, CutAxis* Out) {
+  const float end = Start + Size;
+  const float low = std::min(Start, end), high = std::max(Start, end);
+  // The usual case. Trims of exactly 0 leave the sprite's corners untouched by rounding.
+  if (low >= 0 && high <= TexSize) {
+    *Out = {Start / TexSize, end / TexSize, 0, 0};
+    return true;
+  }
+  // A cut that only touches an edge from outside misses too. So does an empty cut that lies
+  // outside, so Size is not 0 in the divisions below.
+  if (high <= 0 || low >= TexSize) return false;
+  const float from = HoldTexel(Start, TexSize), to = HoldTexel(end, TexSize);
+  // A cut from -16 to 16 keeps 0 to 16 and loses half its size at the start. With a negative Size
+  // both differences are negative or 0 as well, so the shares still come out from 0 to 1.
+  *Out = {from / TexSize, to / TexSize, (from - Start) / Size, (end - to) / Size};
+  return true;
 }
 
 }  // namespace
@@ -82,32 +119,46 @@
                         const zglTRect* Cut, uint32_t Color, uint8_t Alpha, bool Blend) {
   if (!Texture || TexW <= 0 || TexH <= 0) return;
   zglTRect cut = Cut ? *Cut : zglTRect{0, 0, TexW, TexH};
+  CutAxis across, down;
+  // A cut that misses the texture on either axis has nothing to show. Leaving before Begin keeps
+  // the pending batch and its state as they are.
+  if (!TrimCut(cut.X, cut.W, TexW, &across)) return;
+  if (!TrimCut(cut.Y, cut.H, TexH, &down)) return;
   // Texture coordinates are normalised: a cut at X 32, W 32 of a 128-wide texture gives u0 0.25
   // and u1 0.5.
-  float u0 = cut.X / TexW, v0 = cut.Y / TexH;
-  float u1 = (cut.X + cut.W) / TexW, v1 = (cut.Y + cut.H) / TexH;
+  const float u0 = across.T0, v0 = down.T0;
+  const float u1 = across.T1, v1 = down.T1;
 
   const float cx = X + W / 2, cy = Y + H / 2, hw = W / 2, hh = H / 2;
   const SDL_Color col = zglColor(Color, Alpha);
+  // Edges of the drawn part, measured from the centre of the whole W x H rectangle. For a cut
+  // inside the texture they are exactly -hw, hw, -hh and hh; otherwise each edge moves inwards by
+  // the share its side of the cut lost.
+  const float left = -hw + W * across.Trim0;
+  const float right = hw - W * across.Trim1;
+  const float top = -hh + H * down.Trim0;
+  const float bottom = hh - H * down.Trim1;
   const int first = Begin(Texture, Blend, 4);
   vertices_.resize(vertices_.size() + 4);
   SDL_Vertex* v = &vertices_[static_cast<size_t>(first)];
   if (AngleDeg == 0) {
-    v[0] = V(cx - hw, cy - hh, col, u0, v0);
-    v[1] = V(cx + hw, cy - hh, col, u1, v0);
-    v[2] = V(cx + hw, cy + hh, col, u1, v1);
-    v[3] = V(cx - hw, cy + hh, col, u0, v1);
+    v[0] = V(cx + left, cy + top, col, u0, v0);
+    v[1] = V(cx + right, cy + top, col, u1, v0);
+    v[2] = V(cx + right, cy + bottom, col, u1, v1);
+    v[3] = V(cx + left, cy + bottom, col, u0, v1);
   } else {
     const float c = std::cos(AngleDeg * kDegToRad), s = std::sin(AngleDeg * kDegToRad);
-    // With y down, this turn takes the x axis towards +y: clockwise on screen.
+    // With y down, this turn takes the x axis towards +y: clockwise on screen. The offsets count
+    // from the centre of the whole rectangle, so a trimmed sprite turns about the same point as an
+    // untrimmed one.
     auto at = [&](float dx, float dy, float u, float tv) {
       // At 90 degrees (c 0, s 1) the corner (hw, -hh) lands at (cx + hh, cy + hw).
       return V(cx + dx * c - dy * s, cy + dx * s + dy * c, col, u, tv);
     };
-    v[0] = at(-hw, -hh, u0, v0);
-    v[1] = at(hw, -hh, u1, v0);
-    v[2] = at(hw, hh, u1, v1);
-    v[3] = at(-hw, hh, u0, v1);
+    v[0] = at(left, top, u0, v0);
+    v[1] = at(right, top, u1, v0);
+    v[2] = at(right, bottom, u1, v1);
+    v[3] = at(left, bottom, u0, v1);
   }
   Quad(first, 0, 1, 2, 3);
 }
